The list of awkward arguments (blanks, quotes, trailing backslashes) is only checked by starting a real program. Away from Windows no command line is joined on that path, so the list says nothing about our quoting there, and a mistake would surface only in a Windows run. Please have the tests check on any system that a command line built from that list splits back into the same program and arguments under the Windows C runtime's rules. Add a few more awkward arguments too: a lone backslash, a backslash before a quote, two quotes, and a double blank.

The list of awkward arguments lives inside `EveryArgumentArrivesIntact`, and its one use is the comparison of `ReceivedArguments(arguments)` with `arguments`. That is a good end-to-end check, but what it proves depends on the system. `StartSystemProcess` is documented to start a program directly from an argument vector. Joining the arguments into one line is something only Windows needs, so elsewhere `QuoteArgument` and `BuildCommandLine` are probably not called at all on this path.

The quoting functions themselves are declared without any platform condition, and the tests already call them directly with fixed expected texts, such as the one for the joined line with `vrk2mvt.exe`. Those texts pin the exact spelling for a handful of inputs. They do not state the property that matters, namely that the line splits back into what went in, and they do not cover the longer list. A developer on Linux can therefore break the quoting of an argument from that list and still see the test pass.

What is missing is the other half of the round trip in a portable form. I add a small `SplitCommandLine` to the test that follows the splitting rules of the Windows C runtime, and I compare its result with the arguments given to `BuildCommandLine`. The alternative is to write an expected quoted text beside every entry of the list. That doubles the number of strings full of escaped backslashes, which are easy to get wrong, and it ties the test to one spelling where several would be correct. Calling the system's own splitting function would again limit the check to Windows.

The rules are short. Outside quotes, a blank or a tab ends a word. A run of backslashes is literal unless a quote follows it. Before a quote, half of the run stays, rounded down, and an odd run makes that quote an ordinary character, while an even run lets it open or close a quoted part. The helper appends backslashes to the word as it meets them and counts the run, so at a quote it has to take back `(backslashes + 1) / 2` of them. For a run of three that removes two and leaves one, and for a run of four it removes two and leaves two.

The program name is a special case, because the runtime does not treat backslashes as escapes in the first word. The helper keeps the count at zero while `words` is still empty, so a quote there always toggles. With `"C:\my tools\" x` the first word is `C:\my tools\` and the second is `x`. Under the argument rules the quote after `tools\` would be literal and ` x` would end up inside the program name. I also leave out the rule for a doubled quote inside a quoted part. `QuoteArgument` escapes a quote with a backslash, so that form should not occur, and the comment on the helper says it is not handled.

A splitter written for a test can be wrong in the same way as the code it checks, so it needs its own expectations. I give it command lines whose results follow from the runtime's rules independently of `QuoteArgument`. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, and `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. Together they cover odd runs, even runs, backslashes without a quote after them, and a quoted part in the middle of a word.

Take `C:\folder with blank\` from the existing list. Today it is only handed to `ReceivedArguments`, so away from Windows the need to double its last backslash is not exercised by that entry. With the round trip, correct quoting gives `"C:\folder with blank\\"`. The helper sees two backslashes before the closing quote, keeps one, and closes the quoted part. If the doubling were lost, the single backslash would make that quote literal, the quoted part would run on into the next argument, and the comparison would fail.

The second example is one of the new entries, a backslash followed by a quote. It should be quoted as `"\\\""`. The first quote opens the quoted part, the run of three backslashes becomes one backslash plus a literal quote, and the last quote closes it, so the original two characters come back. The other new entries are two quotes, a lone backslash, and a text with two blanks in a row. The lone backslash needs no quoting. The double blank shows that blanks inside an argument are neither merged nor split.

To share the list between both tests I turn it into a function, `DifficultArguments`, which returns the same entries in the same order with the new ones placed after the single quote. `EveryArgumentArrivesIntact` keeps its name and its comparison, and it picks up the new entries as well. That is worthwhile on Windows, where the real runtime then confirms what the helper claims about them.

The new round-trip test puts the program name, which contains a blank, in front of the expected arguments and compares the whole vector. A lost, merged or extra argument therefore fails as clearly as a changed one. I also include `<cstddef>` and `<string_view>`, since the helper uses `std::size_t` and `std::string_view` directly. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/argument_quoting.h"
@@ -14,6 +16,37 @@
 
 namespace vsm {
 namespace {
+
+// The words of a command line as the Windows C runtime splits it, the program first, so that the
+// quoting can be checked on every system. A doubled quote inside quotes is not handled:
+// QuoteArgument writes a quote with a backslash instead.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  for (std::size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos;
+       at = line.find_first_not_of(" \t", at)) {
+    const bool is_program = words.empty();  // backslashes escape nothing in its name
+    std::string word;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run that ends `word`
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] != '"') {
+        word += line[at];
+        backslashes = line[at] == '\\' && !is_program ? backslashes + 1 : 0;
+        continue;
+      }
+      // Half of the backslashes before a quote stay; an odd one makes the quote a plain character.
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
   EXPECT_EQ(QuoteArgument("a.vrk"), "a.vrk");
@@ -35,6 +68,17 @@
 TEST(BuildCommandLine, JoinsProgramAndArgumentsByOneBlank) {
   EXPECT_EQ(BuildCommandLine("C:\\Program Files\\vrk2mvt.exe", {"a.vrk", "VrkWork\\a b.txt"}),
             "\"C:\\Program Files\\vrk2mvt.exe\" a.vrk \"VrkWork\\a b.txt\"");
+}
+
+// The splitting that the round trip below relies on, checked without QuoteArgument.
+TEST(SplitCommandLine, FollowsTheRulesOfTheWindowsRuntime) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine("p.exe a\\\\\\b d\"e f\"g h"),
+            (Words{"p.exe", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(SplitCommandLine("p.exe a\\\\\\\"b c d"), (Words{"p.exe", "a\\\"b", "c", "d"}));
+  EXPECT_EQ(SplitCommandLine("p.exe a\\\\\\\\\"b c\" d e"),
+            (Words{"p.exe", "a\\\\b c", "d", "e"}));
+  EXPECT_EQ(SplitCommandLine("\"C:\\my tools\\\" x"), (Words{"C:\\my tools\\", "x"}));
 }
 
 // A program that parses options would take a name that starts with "-" for one.
@@ -69,8 +113,9 @@
   return received;
 }
 
-TEST(StartSystemProcess, EveryArgumentArrivesIntact) {
-  const std::vector<std::string> arguments{
+// Arguments that careless quoting or splitting would change.
+std::vector<std::string> DifficultArguments() {
+  return {
       "plain",
       "",
       "with blank",
@@ -78,6 +123,10 @@
       "tab\tinside",
       "say \"hi\"",
       "\"",
+      "\"\"",
+      "\\",
+      "\\\"",
+      "two  blanks",
       "ends in quote\"",
       "C:\\folder with blank\\",
       "C:\\plain folder\\\\",
@@ -87,7 +136,19 @@
       "8-bit \xE9t\xE9 13\260E",
       "list [1].vrk",
   };
+}
+
+TEST(StartSystemProcess, EveryArgumentArrivesIntact) {
+  const std::vector<std::string> arguments = DifficultArguments();
   EXPECT_EQ(ReceivedArguments(arguments), arguments);
+}
+
+TEST(BuildCommandLine, SplitsAgainIntoTheSameProgramAndArguments) {
+  const std::string program = "C:\\my tools\\convert.exe";
+  std::vector<std::string> words = DifficultArguments();
+  const std::string line = BuildCommandLine(program, words);
+  words.insert(words.begin(), program);
+  EXPECT_EQ(SplitCommandLine(line), words);
 }
 
 }  // namespace
